When the JSON of a user's attributes has several wrong members, attributesFromJson reports just the first one it meets. Whoever corrects the text has to fix one member, try again and only then learn about the next. One error should instead name the wrong members of the top level, of "address" and of "extra" together, in the order in which they are checked today. A text with one problem must keep its present message. A text with very many problems must not give an endless message, so beyond a sensible number a count of the rest is enough.

The reader works through a parsed object in three stages: the texts of the top level, the texts of "address", and the extras. Each stage gives up at the first thing it dislikes. textsFromJson returns an Error from inside its loop, attributesFromJson passes that on through status.error(), and the loop over the extras returns value.error() as soon as one conversion fails. Whatever stands behind the first bad member is never looked at.

Take the text {"color":"red","nickname":5,"address":{"city":"Oslo"},"extra":{"level":1.5}}. Today it gives attributes: unknown attribute "color" and nothing more. Someone who removes color then hears about "nickname", after that about "address.city", and finally about the extra "level". That makes four attempts for one text, although all four problems can be found in a single pass, because none of the checks depends on the result of another.

The function is used when user rules are loaded and when stored attributes are shown or generated from, so the message probably ends up in front of a person who has to repair the input. For that person the full list is worth much more than the first entry. The return type can stay as it is, since Result already carries one Error and a longer message fits into it. The callers then need no change.

I want a small collector, Problems, local to this code. It takes one problem at a time, joins them with "; ", and builds the final Error with "attributes: " in front once. The alternative is to keep returning Status from textsFromJson and to merge Error objects afterwards. Each message then starts with its own "attributes: ", which has to be stripped or repeated, and the loop still needs some place to gather more than one problem. Passing the collector by reference is simpler, and it matches how attributes is already passed in.

The prefix therefore moves out of the individual messages. scalarFromJson still returns an Error, because it is a conversion that either yields a scalar or does not, but its text now starts with extra and the quoted name. The loop over the extras hands that message to the collector. With a single problem the result is the same as before: {"extra":{"level":1.5}} gives attributes: extra "level": not a string, integer or boolean under both the present and the new lines.

For the four-problem text above, the new message reads attributes: unknown attribute "color"; "nickname": not a string; unknown attribute "address.city"; extra "level": not a string, integer or boolean. The stages run in the same sequence as now, so the problem that is reported today always comes first in the new list. Anything that looks only at the start of the message still finds what it found.

The message needs a limit. A text with thousands of unknown members would otherwise produce an error about as long as the input, and such an error may well travel into a log line or a response. I settle on ten listed problems. The collector goes on counting after that, so twelve unknown members give ten entries followed by "; and 2 more". Exactly ten give ten entries and no tail, because the tail appears only when the count is above the limit.

Two failures still end the reading immediately. Text that is not JSON, or JSON that is not an object, has no members to examine, so there is nothing to collect and the existing early return is right. A member "address" that is not an object is different: its own contents cannot be checked, but the extras can. It becomes one problem and the reading continues. The same failure for "extra" can return at once, because "extra" is the last stage, but it must go through the collector so that earlier problems are not lost.

An extra attribute with several bad items in its array counts as one problem. The message names only the attribute, so a second entry for the same array would repeat the first word for word. The loop over the extras gets one Result per attribute and adds at most one message for it, which gives this behaviour without further work.

Continuing after a problem means that attributes is partly filled while problems are pending. That must not reach a caller. The check of problems.empty() directly before the final return guarantees it: either nothing was wrong and the attributes are complete, or the caller gets the Error and the partial object is discarded. Inside the text loop, each failed check has to continue before setText, since field would be all.end() in one case and the value would not be a string in the other.

The comment at the top says that the first error ends the reading, which becomes false, so it has to describe the new division between failures that stop at once and wrong members that are collected. textsFromJson no longer has a result to give, so it becomes void, and its comment should say where the problems go. The kind of the error does not change: both the present calls and the new one construct Error without naming a kind, so it keeps the default, internal.

A test should pin down the four-problem text with its exact message, since that covers the order, the separator and the single prefix together. It should also check each kind of problem alone against its present wording. The limit deserves a case with ten unknown members and one with twelve, to catch an off-by-one in the tail. Two more cases are useful: {"address":null,"extra":{"level":1.5}}, which must name both members, and {"nickname":5,"extra":[]}, which must not lose the nickname when "extra" is not an object.

@@ -2,8 +2,9 @@
  * Turns a user's attributes into one JSON text and back. Writing walks the list from
  * allAttributeTexts and sorts each set text into the top object or a nested address object, then
  * adds the extras. Reading parses the whole text first, runs the same text check once for the top
- * level and once for "address", and converts the extras last. The first error ends the reading, so
- * a caller gets either complete attributes or an error.
+ * level and once for "address", and converts the extras last. Text that is no JSON object ends the
+ * reading at once, while wrong members are collected and reported in one error. A caller gets
+ * either complete attributes or an error.
  */
 #include "authelia/attributes_json.hpp"
 
@@ -17,6 +18,34 @@
 namespace json = boost::json;
 using platform::concat;
 using platform::Error;
+
+// How many problems one error spells out. The rest is only counted, so that a text with very many
+// wrong members does not give a message of about its own length.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The wrong members of one text, in the order they are found. A single problem gives a plain
+// message; several are joined with "; ".
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_.append("; ");
+    listed_.append(problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only for use when there is a problem.
+  Error toError() const {
+    if (count_ <= kMaxListedProblems) return Error(concat("attributes: ", listed_));
+    return Error(concat("attributes: ", listed_, "; and ", count_ - kMaxListedProblems, " more"));
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;  // the unlisted ones included
+};
 
 json::value scalarToJson(const ExtraScalar& scalar) {
   return std::visit(
@@ -49,8 +78,8 @@
     return ExtraScalar(static_cast<std::int64_t>(value.as_uint64()));
   }
   // Fractions such as 1.5, null, objects and arrays nested in an array all end here.
-  return Error(
-      concat("attributes: extra ", platform::quoted(name), ": not a string, integer or boolean"));
+  // No "attributes: " in front: Problems puts it before the whole list.
+  return Error(concat("extra ", platform::quoted(name), ": not a string, integer or boolean"));
 }
 
 // The JSON's shape decides the kind: "a" becomes a single value, while ["a"] stays a sequence of
@@ -70,9 +99,10 @@
   return ExtraValue::sequence(std::move(items));
 }
 
-// The texts of one level: the top (the profile texts) or "address".
-platform::Status textsFromJson(const json::object& object, bool address,
-                               UserAttributes& attributes) {
+// The texts of one level: the top (the profile texts) or "address". A wrong member is added to
+// problems and the reading goes on with the next one.
+void textsFromJson(const json::object& object, bool address, UserAttributes& attributes,
+                   Problems& problems) {
   for (const auto& member : object) {
     // Skipped at the top level only, because attributesFromJson reads these two itself.
     if (!address && (member.key() == "address" || member.key() == "extra")) continue;
@@ -84,14 +114,15 @@
     });
     const std::string where = concat(address ? "address." : "", std::string_view(member.key()));
     if (field == all.end()) {
-      return Error(concat("attributes: unknown attribute ", platform::quoted(where)));
+      problems.add(concat("unknown attribute ", platform::quoted(where)));
+      continue;
     }
     if (!member.value().is_string()) {
-      return Error(concat("attributes: ", platform::quoted(where), ": not a string"));
+      problems.add(concat(platform::quoted(where), ": not a string"));
+      continue;
     }
     attributes.setText(*field, std::string(member.value().as_string()));
   }
-  return platform::success();
 }
 
 }  // namespace
@@ -126,26 +157,38 @@
   if (!document.is_object()) return Error("attributes: not a JSON object");
   const json::object& object = document.as_object();
   UserAttributes attributes;
-  if (auto status = textsFromJson(object, false, attributes); !status) return status.error();
+  Problems problems;
+  textsFromJson(object, false, attributes, problems);
   // Only a missing member is skipped: "address": null is present and therefore an error, as it is
   // for "extra".
   if (const json::value* address = object.if_contains("address")) {
-    if (!address->is_object()) return Error("attributes: \"address\": not an object");
-    if (auto status = textsFromJson(address->as_object(), true, attributes); !status) {
-      return status.error();
+    if (address->is_object()) {
+      textsFromJson(address->as_object(), true, attributes, problems);
+    } else {
+      problems.add("\"address\": not an object");
     }
   }
   if (const json::value* extra = object.if_contains("extra")) {
-    if (!extra->is_object()) return Error("attributes: \"extra\": not an object");
+    if (!extra->is_object()) {
+      // The extras are read last, so there is nothing further to find.
+      problems.add("\"extra\": not an object");
+      return problems.toError();
+    }
     std::vector<ExtraAttribute> values;
     for (const auto& member : extra->as_object()) {
       auto value = extraFromJson(member.value(), member.key());
-      if (!value) return value.error();
+      if (!value) {
+        // One problem for each attribute, however many items of its array are wrong.
+        problems.add(value.error().message());
+        continue;
+      }
       // The name is copied because the parsed document ends with this function.
       values.push_back({std::string(member.key()), std::move(*value)});
     }
     attributes.setExtra(std::move(values));
   }
+  // With any problem the attributes are incomplete and must not reach the caller.
+  if (!problems.empty()) return problems.toError();
   return attributes;
 }
 
